Make long captions stay within the rectangle they are given. Today Draw_Outlined_Text lets a wide caption run past both sides of its rectangle and puts text containing newlines on one baseline, while Draw_Shadowed_Text cuts a wide caption off at the edges. A longer title or button label therefore comes out spilled or truncated. Outlined text should break at newlines, centred as a block. Both helpers should shrink the lettering when a line is too wide, counting the outline where there is one, but should stop at a small legible size. Captions that already fit must look as they do now.

The two text helpers deal differently with a caption that is wider than its rectangle, and neither result is good. Draw_Outlined_Text measures the whole string with horizontalAdvance, centres it on r and adds it to a path. Nothing compares the measured width w with the width of r, and the function's comment says outright that wider text is neither clipped nor wrapped.

Draw_Shadowed_Text hands the rectangle to QPainter::drawText with only Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that does not fit the rectangle, so a wide label loses part of its first and last letters. The caller gets no sign of this, and the only remedy is to try smaller font sizes by hand for each caption.

Newlines are a second difference. With these flags drawText starts a new line at a newline, so shadowed text can already have several lines. The outlined helper makes a single addText call at one point, so the entire string sits on one baseline whatever it contains. Breaking a long title is the most natural way to make it fit, and that is exactly what the outlined helper does not offer.

I want both functions to follow the same rule: lines break at newlines, and if the widest line exceeds the available width, the font shrinks until it fits. The signatures can stay as they are, because the rectangle already says how much room there is. An extra parameter would force each caller to opt in to something it almost certainly wants, and it would need a new declaration as well.

Word wrapping is the other obvious route, but I do not take it. It needs enough height for the extra lines, and it would move the words of a caption without the caller asking. Shrinking keeps the composition the caller chose, and an explicit newline leaves the line break in the caller's hands.

For the size search I go down one pixel at a time and measure again at each step. Computing one scale factor from width and room would be shorter, but hinted glyph advances do not have to scale in proportion to the pixel size, so the computed size could still be slightly too wide. The loop runs at most a few dozen times for a title, which does not matter in a tool that paints pictures.

Letter spacing needs its own treatment. Title captions are drawn with absolute spacing, for example 5 pixels at a 36 pixel size. If only the pixel size changed, the gaps would stay at 5 pixels while the letters shrank, so the word would fall apart and also need more shrinking than necessary. I scale absolute spacing with the size, always from the font as passed in, so rounding does not build up over the steps: at 27 pixels the spacing becomes 3.75. Percentage spacing is relative already and needs no change.

The search needs a lower limit, since a very narrow rectangle would otherwise drive the size towards nothing. I choose 7 pixels, which I judge to be about the smallest size at which the bold letters can still be told apart. If a line is too wide even at 7 pixels, the 7 pixel font is used and the overflow behaves as it does today, only smaller. A font that starts at 7 pixels or less is returned as it came. The starting size comes from QFontInfo, because QFont::pixelSize gives -1 for a font that was set in points.

The available width differs between the two helpers. The outline pen is centred on the glyph edge, so it reaches outlineWidth / 2 beyond the letters on each side, and the outlined helper therefore has r.width() - outlineWidth to work with. The shadowed helper can use the full r.width(). Its shadow is drawn in a rectangle moved by one pixel, so it may still extend one pixel to the right of r, as it does now.

Take an outlined caption whose advance is 240 in a rectangle 200 wide, with an outline of 3. At present x is the centre minus 120, so the text starts 20 pixels left of the rectangle and ends 20 pixels beyond its right side, before the outline is counted. Under the new rule the room is 197, so the font steps down until the advance is at most 197. If the font started at 36 pixels, it ends up at roughly 29.

For several lines I keep the present baseline formula and move the first baseline up by half the height of the added lines. With ascent 12, descent 3, line spacing 15 and a centre at y 20, a single line has its baseline at 24.5 both before and after. Two lines get baselines at 17 and 32, whose midpoint is again 24.5. Each line is centred by its own advance, and an empty line between two newlines still takes up its space.

All lines go into the same QPainterPath, so the stroke pass covers every line before the fill pass begins. Drawing each line separately would let the outline of a lower line run over the fill of the one above when the pen is thick. A single path avoids that, and the pen and brush code after it needs no change. The outline keeps the width the caller gives, even when the letters shrink, because it is an explicit argument.

I leave height out of the fitting on purpose. The nominal height of a font includes space that many captions never use, so a check on height could shrink button labels that look right in a tight box. A caption that fits in width must not change: the font is then returned untouched, and for a single line the vertical correction is zero. The title and turn captions are painted across the full picture width, so they probably fit already. Whether some button label overflows today still has to be checked, since such a label will now come out smaller instead of cut off.

A test should draw an outlined caption that is clearly too wide but can fit above 7 pixels, and assert that no painted pixel lies outside the sides of the rectangle, apart from an antialiasing margin of about a pixel. A second one should draw two short lines separated by a newline and find ink above and below the centre with a gap between them. It is also worth comparing the output for a short caption with an image painted before the change, for both helpers, because that pins down the promise that fitting text stays the same.

@@ -5,13 +5,17 @@
  * New_Image, opens a painter on it with Begin, and then calls the helpers; most of them save and
  * restore the painter, so the caller's pen, brush and hints survive. Add_Grain writes pixels
  * directly and relies on the premultiplied format New_Image gives. The shapes come back as paths
- * built around a base point, for the caller to fill or stroke.
+ * built around a base point, for the caller to fill or stroke. Both text helpers break a caption
+ * at its newlines and shrink the font when a line is wider than the rectangle it is given.
  */
 #include "painting.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,53 @@
     return f;
 }
 
+namespace {
+
+// Fitting stops at this pixel size; below it the bold letters can hardly be told apart.
+constexpr int MIN_FITTED_PIXELS = 7;
+
+// Captions break at newlines only. Empty lines are kept, so they still take up their space.
+QStringList Text_Lines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, letter spacing included.
+double Widest_Line(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF fm(font);
+    double widest = 0;
+    for (const QString& line : lines) {
+        const double w = fm.horizontalAdvance(line);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Absolute letter spacing is scaled along with the size, so the word keeps its proportions: 5
+// pixels at size 36 become 3.75 at size 27. Percentage spacing follows the size by itself.
+QFont Resized_Font(const QFont& font, int fromSize, int toSize) {
+    QFont f(font);
+    f.setPixelSize(toSize);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        f.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * toSize / fromSize);
+    }
+    return f;
+}
+
+// Returns font untouched when every line fits into room. Otherwise goes down pixel by pixel and
+// measures again each time, because hinted advances need not scale in proportion to the size. A
+// line that is too wide even at MIN_FITTED_PIXELS still overflows. QFontInfo gives the starting
+// size because QFont::pixelSize() is -1 for a font set in points.
+QFont Fitted_Font(const QFont& font, const QStringList& lines, double room) {
+    const int full = QFontInfo(font).pixelSize();
+    QFont f(font);
+    for (int size = full - 1; size >= MIN_FITTED_PIXELS && Widest_Line(lines, f) > room; --size) {
+        f = Resized_Font(font, full, size);
+    }
+    return f;
+}
+
+} // namespace
+
 // Premultiplied ARGB is the format Add_Grain assumes when it clamps each channel to the pixel's
 // alpha.
 QImage New_Image(int width, int height, QColor fill) {
@@ -58,11 +109,12 @@
 }
 
 // The shadow is drawn first, one pixel down and right, so the text covers it; save and restore
-// leave the caller's font and pen unchanged.
+// leave the caller's font and pen unchanged. drawText breaks the lines at newlines itself, but it
+// would clip a line wider than r, so the font is fitted to the width first.
 void Draw_Shadowed_Text(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
                         QColor colour, QColor shadow) {
     p.save();
-    p.setFont(font);
+    p.setFont(Fitted_Font(font, Text_Lines(text), r.width()));
     p.setPen(shadow);
     p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
     p.setPen(colour);
@@ -70,18 +122,28 @@
     p.restore();
 }
 
-// Centres by font metrics: the baseline is the centre plus (ascent - descent) / 2, so with ascent
-// 12, descent 3 and a centre at y 20 it lands at 24.5. Because the fill is painted over the
-// stroke, only the outer half of the pen shows: the visible outline is outlineWidth / 2 wide. Text
-// wider than r is neither clipped nor wrapped.
+// Centres by font metrics: the baseline of a single line is the centre plus (ascent - descent) / 2,
+// so with ascent 12, descent 3 and a centre at y 20 it lands at 24.5. Several lines are centred as
+// a block: with a line spacing of 15, two lines land at 17 and 32. Because the fill is painted over
+// the stroke, only the outer half of the pen shows: the visible outline is outlineWidth / 2 wide.
+// The font shrinks when a line and its outline are wider than r; the height of r is not checked,
+// and the outline keeps its width.
 void Draw_Outlined_Text(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
                         QColor fill, QColor outline, double outlineWidth) {
+    const QStringList lines = Text_Lines(text);
+    // The outline reaches outlineWidth / 2 past the glyphs on the left and on the right.
+    const QFont fitted = Fitted_Font(font, lines, r.width() - outlineWidth);
+    const QFontMetricsF fm(fitted);
+    // Half the height of the added lines goes above the single-line baseline.
+    const double above = (lines.size() - 1) * fm.lineSpacing() / 2;
+    double y = r.center().y() + (fm.ascent() - fm.descent()) / 2 - above;
+    // One path for all lines, so that no line's outline is painted over another line's fill.
     QPainterPath path;
-    const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(text);
-    const double x = r.center().x() - w / 2;
-    const double y = r.center().y() + (fm.ascent() - fm.descent()) / 2;
-    path.addText(QPointF(x, y), font, text);
+    for (const QString& line : lines) {
+        const double x = r.center().x() - fm.horizontalAdvance(line) / 2;
+        path.addText(QPointF(x, y), fitted, line);
+        y += fm.lineSpacing();
+    }
     p.save();
     p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
